Assigning `keyboard_lastchar` loses any character outside ASCII. The variable reads as UTF-8 text, but an assignment keeps only the first byte of the text, so "é" reads back as "Ã", and a script that saves the variable and restores it later gets a different character. An assignment should store the first whole character of a UTF-8 text. A character that does not fit in 16 bits should be stored as U+FFFD. ASCII texts, empty texts, values without text, and texts whose first byte does not start a valid UTF-8 character should behave as they do today.

The two accessors of `keyboard_lastchar` disagree about what the text means. `GetKeyboardLastChar` takes a `uint16_t` from `IO_GetLastChar` and returns it as UTF-8 text. `SetKeyboardLastChar` passes `(unsigned char)text[0]` to `IO_SetLastChar`, so it treats the first byte of the text as the whole character. For ASCII, a byte and a character are the same thing and the mismatch does not show. From U+0080 upwards, the setter stores the lead byte of a sequence as if it were a character of its own.

Take "é", which is the bytes C3 A9. The present setter stores 0xC3, which is 195, and the getter encodes U+00C3 as C3 83, so the script reads "Ã". The euro sign, E2 82 AC, is stored as 226 and reads back as "â". With the new lines, the first text decodes to 0xE9, which is 233, and the second to 0x20AC. Both are the character the script assigned, so reading the variable gives the assigned text again.

The fix belongs in the setter. Making the getter return a raw byte would also make the two agree, but the getter would then lose typed characters above 255, and a script would receive text that is not UTF-8. The stored field is wide enough already, and `IO_SetLastChar` takes an `int`, so the value only has to be decoded before it is passed on. `IO_SetLastChar` probably keeps the low 16 bits as given, since `IO_OnChar` receives 16-bit units for the same state, but that still has to be checked.

I put the decoding in a small function, `FirstChar16`, next to the other text helper. The file already uses `utf8_add_char` for encoding, and the platform's UTF-8 code may have a matching decoder. A general decoder would not settle the two questions that are particular to this variable, though: what to do with a character that needs more than 16 bits, and what to do with bytes that are not UTF-8. Having both answers in one place, with a comment, keeps the setter at a single call.

A character above U+FFFF cannot be held in the field. Today the emoji F0 9F 98 80 stores 240, which reads as "ð". Cutting the code to 16 bits would give an unrelated character, and storing one half of a surrogate pair would give text that is not valid UTF-8 when read. U+FFFD is the standard mark for a character that could not be represented, so I store that.

Texts that are not valid UTF-8 need care, because the existing comment states that byte 0xE9 must arrive as 233. A script may hold text in a single-byte encoding, so a first byte that does not begin a well-formed sequence still gives its own value. That covers a stray continuation byte, a sequence that is cut short, an overlong form and a code above 0x10FFFF. The loop stops at the first byte that is not a continuation byte, and the terminator is not one, so a short text is never read past its end. The one ambiguity is a single-byte text whose first bytes happen to form a valid sequence; it is now read as UTF-8, which matches what the getter produces.

I do not reject codes in the surrogate range. The field holds one 16-bit unit, so typing an emoji probably leaves one half of a pair there, and the getter then probably returns it as a three-byte sequence. Accepting that sequence lets a saved value be restored unchanged. The null test stays, so a value without text still changes nothing, and an empty text still stores 0. The comment above the setter speaks of the first byte and has to change with it.

A test should assign "A", the bytes C3 A9 and the bytes E2 82 AC, and expect `IO_GetLastChar` to give 65, 233 and 0x20AC and the variable to read as the same text each time. It should also assign the lone byte E9 and expect 233, the cut sequence E2 82 and expect 226, the overlong pair C0 80 and expect 192, and the emoji and expect 0xFFFD. An empty text should give 0, and a number should leave the last character as it was.

@@ -64,6 +64,44 @@
     *slot = text != nullptr ? ZK_STRDUP(text) : nullptr;
 }
 
+// The first character of a UTF-8 text, for a field of 16 bits. A character above U+FFFF does not
+// fit and gives the replacement character U+FFFD. A first byte that does not begin a well-formed
+// sequence gives its own value, so text in a single-byte encoding still arrives as 128..255.
+int FirstChar16(const char* text)
+{
+    const unsigned char* s = (const unsigned char*)text;
+    const int lead = s[0];
+    int code = lead;
+    int extra = 0; // continuation bytes that must follow
+    int least = 0; // the smallest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        code = lead & 0x1F;
+        extra = 1;
+        least = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        code = lead & 0x0F;
+        extra = 2;
+        least = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        code = lead & 0x07;
+        extra = 3;
+        least = 0x10000;
+    }
+    for (int i = 1; i <= extra; ++i)
+    {
+        // The terminator is not a continuation byte, so a sequence cut short ends here.
+        if ((s[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return lead;
+    return code > 0xFFFF ? 0xFFFD : code;
+}
+
 // The expression is evaluated again at each read, so nothing is cached between two accesses. The
 // instance and index parameters have no names, which keeps the expression from using them; a
 // variable that needs its index is written out by hand.
@@ -448,7 +486,8 @@
 ZK_GET(GetKeyboardLastKey, IO_GetLastKey())
 ZK_SET(SetKeyboardLastKey, IO_SetLastKey(VarI(value)))
 
-// The last character as UTF-8 text; character 0 reads as an empty text.
+// The last character as UTF-8 text; character 0 reads as an empty text. SetKeyboardLastChar
+// decodes the same form, so a text read here can be assigned back.
 bool GetKeyboardLastChar(CInstance*, int32_t, SValue* result)
 {
     uint16_t c = IO_GetLastChar();
@@ -466,14 +505,13 @@
     return Text(result, text);
 }
 
-// The first byte of the text becomes the last character; no text, no change.
+// The first character of the UTF-8 text becomes the last character; no text, no change.
 bool SetKeyboardLastChar(CInstance*, int32_t, SValue* value)
 {
     const char* text = VarText(value);
-    // The cast matters where char is signed: byte 0xE9 must arrive as 233 and not as a negative
-    // number. An empty text stores character 0, its terminator, which GetKeyboardLastChar reads
-    // back as an empty text.
-    if (text != nullptr) IO_SetLastChar((unsigned char)text[0]);
+    // The bytes C3 A9 store 233, and so does the byte E9 alone, which is not UTF-8. An empty text
+    // stores character 0, its terminator, which GetKeyboardLastChar reads back as an empty text.
+    if (text != nullptr) IO_SetLastChar(FirstChar16(text));
     return true;
 }
 
@@ -670,6 +708,8 @@
     BuiltinVar_Add("mouse_lastbutton", GetMouseLastButton, SetMouseLastButton);
     BuiltinVar_Add("keyboard_key", GetKeyboardKey, SetKeyboardKey);
     BuiltinVar_Add("keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey);
+    // Read and assigned as UTF-8. Only the first character of an assigned text counts, and one
+    // that does not fit in 16 bits is stored as U+FFFD.
     BuiltinVar_Add("keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar);
     BuiltinVar_Add("keyboard_string", GetKeyboardString, SetKeyboardString);
     BuiltinVar_Add("cursor_sprite", GetCursorSprite, SetCursorSprite);
